Two tests of pixel stores each spell out their own scan for zeroed pixels, in different styles, and one of them tangles it with the loop that fills the rows. Share one zero check between them, so that both read plainly and test the same thing.

Both tests create a `TBitmap` and want to know one thing: is every word of the fresh store 0? The first walks rows and columns by hand and folds each comparison into a `zero` flag. The second keeps a flag of the same name, but uses `std::all_of` per row and, in the same loop, overwrites the row it has just read. That interleaving needs a comment saying that the check comes before the write, which shows that two separate steps share one loop.

I prefer a small predicate, `AllZero`, next to `FillAll`, taking a `const TBitmap&`. `TBitmap` already has `Width`, `Height` and a const `Pixels`, so the predicate needs no size argument. I return a bool instead of asserting inside the helper, because the first test stops with `ASSERT_TRUE` and prints the side and round, while the second goes on after `EXPECT_TRUE`. Both keep that behaviour. One `std::all_of` over the whole store would be shorter, but going through `Pixels(y)` for each row keeps the row addressing under test, as both loops do now.

The order matters in the second test: the whole bitmap has to be checked before the fill starts. With `Side` 3, the present loop reads row 0, writes 0x01020304 into it, then reads row 1, and so on. The new lines read all nine words first, and then fill the rows with 0x01020304, 0x02040608 and 0x0306090C. The copy's last pixel is still expected to be 0x01020304 x 3, which is 0x0306090C. The fill comment has to change, since it describes the interleaving.

If a fresh 3 x 3 store held a stray 1 in its last word, the flag would end up false today, and `AllZero` returns false for it too, so both tests still fail there. The helper stops at the first nonzero word, which changes no outcome. These assertions are themselves the tests, so I see no need for a further case.

@@ -17,6 +17,14 @@
 void FillAll(TARGB8888& Image, uint32_t Color) {
   for (int32_t y = 0; y < Image.Height(); ++y)
     for (int32_t x = 0; x < Image.Width(); ++x) Image.ScanLine(y)[x] = Color;
+}
+
+// Whether every pixel of a 32-bit bitmap is 0.
+bool AllZero(const TBitmap& Bitmap) {
+  for (int32_t y = 0; y < Bitmap.Height(); ++y)
+    for (int32_t x = 0; x < Bitmap.Width(); ++x)
+      if (Bitmap.Pixels(y)[x] != 0) return false;
+  return true;
 }
 
 // A default image has no pixels and shows no bitmap, yet reports alpha in use until a scan says
@@ -66,12 +74,7 @@
   for (const int32_t side : {3, 64, 700, 1024}) {
     for (int round = 0; round < 3; ++round) {
       TBitmap bitmap(side, side);
-      bool zero = true;
-      for (int32_t y = 0; y < side; ++y) {
-        const uint32_t* row = bitmap.Pixels(y);
-        for (int32_t x = 0; x < side; ++x) zero = zero && row[x] == 0;
-      }
-      ASSERT_TRUE(zero) << side << " round " << round;
+      ASSERT_TRUE(AllZero(bitmap)) << side << " round " << round;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.Pixels(0)) % 64, 0u);
       // Row y holds 0xDEADBEEF + y, so the copy's last pixel identifies the last row, and freed
       // memory is left nonzero.
@@ -114,15 +117,9 @@
     SCOPED_TRACE(testing::Message() << c.Side << " asked " << c.Asked);
     TBitmap bitmap(c.Side, c.Side, TPixelFormat::pf32bit, c.Asked);
     EXPECT_TRUE(placed(bitmap.Pixels(0), c.Place));
-    bool zero = true;
-    for (int32_t y = 0; y < c.Side; ++y) {
-      uint32_t* row = bitmap.Pixels(y);
-      zero = zero && std::all_of(row, row + c.Side, [](uint32_t W) { return W == 0; });
-      // The zero check reads each row before it is overwritten; row y then gets 0x01020304 x (y +
-      // 1), so the copy's last pixel must hold 0x01020304 x Side.
-      std::fill_n(row, c.Side, 0x01020304u * uint32_t(y + 1));
-    }
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(AllZero(bitmap));
+    // Row y gets 0x01020304 x (y + 1), so the copy's last pixel must hold 0x01020304 x Side.
+    for (int32_t y = 0; y < c.Side; ++y) std::fill_n(bitmap.Pixels(y), c.Side, 0x01020304u * uint32_t(y + 1));
     const TBitmap copy(bitmap);
     EXPECT_TRUE(placed(copy.Pixels(0), c.Place));
     EXPECT_EQ(copy.Pixels(c.Side - 1)[c.Side - 1], 0x01020304u * uint32_t(c.Side));
